The scripted radio in the end-to-end run under wine gives prompt, clean answers with a known transmit flag. How the Windows program copes with late answers, stray bytes in a record or an unknown transmit flag therefore goes unchecked. The peer also expects 107.1 MHz to be treated as 7.1 MHz, although the program judges frequencies whole.

Add the commands "answers comma" and "answers dot" to `serve`. They should play such answers between clean ones and check that usable answers are taken up and that unusable ones leave the display and the synthesizer's word alone. The existing commands must keep their behaviour and output.

The command loop in `Serve` knows four checks: the two tuning series, "polling" and "quiet". The only one that looks at what the program makes of an answer is the tuning series, and it does so through `Run::Tune`. That method changes the radio's record and waits up to 20 seconds for the matching text and, in a band, the matching word. It has no way to say that an answer should have no effect.

That leaves a real gap, because the part worth exercising under wine is the serial path. The program reads a 38-byte `IF` record under the port's time-outs, and the peer's radio can already shape its answers as late or noisy. `Serve` never uses that, so a Windows build that mishandles a shifted record could pass the whole run.

There is also a mistake in the peer's own expectation. `PlanOf` reduces the frequency with `% 100'000'000` before computing the plan. The record carries eleven frequency digits and the program reads the three high ones as well, so a frequency of 100 MHz or more is above every band for it. For the present tunings the remainder changes nothing, but a tuning that reaches the high digits would be judged wrongly.

Take 107'100'000 Hz as an example. Under the present lines `PlanOf` computes the plan for 7'100'000 Hz, which is one of the in-band tunings of the comma series. `Tune` would wait for that text and word while the program correctly shows "   Диапазон?!", and it would report a failure after 20 seconds. With the frequency passed whole, and capped at the largest 32-bit value, the plan is out of band, so the expected text is "   Диапазон?!" and no word is expected.

I want the new series to be a list of named answers, each with a tuning, a shape and a flag that says whether it is to be taken up. The first answer is late by 200 ms, well inside the 500 ms the CAT port waits for a read, so its tuning must still arrive. It also gives the unusable answers that follow a known text and word to be compared with. The last answers are clean again, so the series also shows that the program recovers.

The stray bytes should go where a careless reader would be fooled. A `#` ahead of the record puts the `F` among the high frequency digits and is easy to reject. A stray `0` just before the frequency of 37'000'000 Hz is harder: the high digits still read `000`, and the low eight read `03700000`. A reader that only cut fields would tune to 3'700'000 Hz, which is in a band. The program must notice that the 38 characters it has read do not end in `;` and so are not a whole record.

The third stray byte is a `0` just before the transmit flag of a transmitting 14'200'000 Hz record. The frequency is then read correctly, but the flag's place holds `0`, so a careless reader would send the receive word while the radio transmits. The last unusable answer is a whole record with the flag `2`, which states neither receive nor transmit.

For these four answers I need a counterpart to `Tune`, which I call `Keep`. It waits until the radio has heard ten more polls, so the program has demonstrably gone on asking, and then allows half a second for the logs to catch up. Every text and word logged since the previous step must equal the last ones seen before it. Repeated words are allowed, because words of the previous tuning may still be arriving. If the ten polls do not come within 20 seconds, that is a failure of its own.

`Keep` deliberately does not read the logs before it notes how many texts and words there are. The counts then date from the end of the previous step, so anything logged while the radio was being switched over is checked as well. An initial read would fold such a line into the baseline and hide it.

Switching the radio over needs care, because the record and the shape are set by two separate calls while the peer thread keeps answering. If the noise went away before the record changed, one poll could receive the previous record clean. For the 7'100'000 Hz step that would put a word on the lines that no tuning asked for. `ChangeShape` therefore sets a record with the flag `2` first and the shape second, and only then does the step set its own record. Any combination in between states nothing to tune by. The same function leaves the radio harmless when the series stops at a failure.

I considered adding silent answers and answers split by a long pause, since the radio can give those too. The program probably treats a very short or missing answer as a lost link, and what the window shows then would have to be checked first. I would rather pin only the behaviour that is already stated for the CAT poll: an answer with no frequency or no transmit state builds no word and changes nothing shown.

With a second kind of series the `if` chain in the loop gets too long to follow, so each command becomes a function that returns whether it passed, and `Obey` picks one by name. The texts that "tune", "polling", "quiet" and an unknown command print stay as they are, as do the waits and the threshold of five polls. The result is still combined so that one failure fails the run and later commands are carried out.

The new series prints the name of each answer on a line of its own before playing it, and ends with "answers done" or "answers FAILED". Keeping the name on its own line means that a failure report still starts its line with "FAILED:", as it does elsewhere. Two small accessors, `LastShown` and `LastWord`, replace the repeated tests for an empty list in `Tune` and serve `Keep` too.

The final check of the whole line log needs no change. Only `Tune` adds to `expectedWords_`, so a word built from a spoiled record would appear there as an extra one even if `Keep` missed it. The 107'100'000 Hz step relies on this as well, because a wrong word for 7'100'000 Hz would break the expected order. A run that does not send the new commands plays the same tunings and makes the same checks as today. Whoever drives the standard input has to send "answers comma" or "answers dot" to match the separator chosen at that moment.

@@ -10,6 +10,8 @@
 //   wine_peer serve CATLINK SYNTLINK LINELOG PROGRAMLOG [LINK...]
 //                                           serve the ports; commands on standard input:
 //                                           "tune comma" / "tune dot" (a series of tunings),
+//                                           "answers comma" / "answers dot" (late answers, spoiled
+//                                           ones and a frequency over 100 MHz, between clean ones),
 //                                           "polling" (still polled), "quiet" (no polling any
 //                                           more), "end" (the whole line log checked; also at
 //                                           end of input); each further LINK is a port that is
@@ -30,10 +32,13 @@
 #include <QScreen>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -82,9 +87,56 @@
 // The radio's frequency before a series: in no band.
 constexpr Tuning kBeforeTunings{10'100'000, '0'};
 
+// A transmit flag that states neither receive nor transmit: no tuning can be built from a record
+// that carries it.
+constexpr char kNoTransmitState = '2';
+// How many polls an answer that states no tuning is given for, before the program is taken to
+// have left everything as it was.
+constexpr long long kKeptPolls = 10;
+
+// One answer of the awkward series: what the radio is tuned to, how its record goes out, and
+// whether the program is to take it up or to leave the display and the lines as they were.
+struct AwkwardAnswer {
+    std::string name;
+    Tuning tuning;
+    testing::AnswerShape shape;
+    bool takenUp;
+};
+
+// The first is taken up, so that those to be left alone have a text and a word to keep; the last
+// is clean, so that the radio is left answering as it does in the other series.
+std::vector<AwkwardAnswer> AwkwardAnswers() {
+    return {
+        // Well within the 500 ms the CAT port waits for an answer.
+        {"late by 200 ms", {3'650'000, '0'}, testing::LateAnswer(200ms), true},
+        {"a stray byte ahead of the record",
+         {7'100'000, '0'},
+         testing::NoisyAnswer("#", 0),
+         false},
+        // Cut at the usual places, this one reads 3 700 000 Hz.
+        {"a stray digit ahead of the frequency",
+         {37'000'000, '0'},
+         testing::NoisyAnswer("0", testing::kIfFrequencyOffset),
+         false},
+        // Cut at the usual places, this one reads the right frequency, but receive.
+        {"a stray digit ahead of the transmit flag",
+         {14'200'000, '1'},
+         testing::NoisyAnswer("0", cat::kTxFlagOffset),
+         false},
+        {"an unknown transmit flag", {7'100'000, kNoTransmitState}, {}, false},
+        {"clean again", {7'055'123, '0'}, {}, true},
+        // Its low eight digits spell a frequency of the 7 MHz band.
+        {"a frequency over 100 MHz", {107'100'000, '0'}, {}, true},
+        {"clean again, transmitting", {14'200'000, '1'}, {}, true},
+    };
+}
+
+// The frequency is judged whole, as the program judges it: 100 MHz or more is above every band,
+// never the frequency its low eight digits spell.
 FrequencyPlan PlanOf(const Tuning& tuning, std::string_view separator) {
+    constexpr std::uint64_t kLargest = std::numeric_limits<std::int32_t>::max();
     return ComputeFrequencyPlan(kQuartz,
-                                static_cast<std::int32_t>(tuning.frequencyHz % 100'000'000),
+                                static_cast<std::int32_t>(std::min(tuning.frequencyHz, kLargest)),
                                 std::string(1, tuning.txFlag), separator);
 }
 
@@ -224,7 +276,7 @@
         while (std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(50ms);
             Read();
-            const bool shown = !shown_.empty() && shown_.back() == text;
+            const bool shown = LastShown() == text;
             const auto& words = decoder_.Words();
             const bool sent = !plan.InBand ||
                               (words.size() > wordsBefore && words.back().bits == plan.ControlWord);
@@ -241,11 +293,49 @@
         }
         std::cout << "FAILED: " << tuning.frequencyHz << " Hz: expected \"" << text
                   << "\" and word " << (plan.InBand ? plan.ControlWord : "none")
-                  << "; display last showed \"" << (shown_.empty() ? "" : shown_.back())
-                  << "\", last word "
-                  << (decoder_.Words().empty() ? "none" : decoder_.Words().back().bits)
+                  << "; display last showed \"" << LastShown() << "\", last word " << LastWord()
                   << std::endl;
         return false;
+    }
+
+    // The radio's answers state nothing to tune by: the program must go on asking, and neither
+    // another text nor another word than those of the tuning before may come.
+    bool Keep(testing::RadioPeer& radio, const Tuning& tuning) {
+        // As they were read when the step before ended, not read anew: whatever was logged since
+        // is checked too.
+        const std::size_t shownBefore = shown_.size();
+        const std::size_t wordsBefore = decoder_.Words().size();
+        const std::string text = LastShown();
+        const std::string word = LastWord();
+        const std::string at = std::to_string(tuning.frequencyHz) + " Hz";
+        radio.SetRecord(testing::IfAnswer(tuning.frequencyHz, tuning.txFlag));
+        const long long pollsBefore = radio.Queries();
+        const auto deadline = std::chrono::steady_clock::now() + 20s;
+        while (radio.Queries() - pollsBefore < kKeptPolls) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return Fail(at + ": polling stopped after an answer that states no tuning") == 0;
+            }
+            std::this_thread::sleep_for(50ms);
+        }
+        // What the last of those polls brought may still be on its way into the logs.
+        std::this_thread::sleep_for(500ms);
+        Read();
+        for (std::size_t i = shownBefore; i < shown_.size(); ++i) {
+            if (shown_[i] != text) {
+                return Fail(at + ": expected \"" + text + "\" kept, the display showed \"" +
+                            shown_[i] + "\"") == 0;
+            }
+        }
+        const auto& words = decoder_.Words();
+        for (std::size_t i = wordsBefore; i < words.size(); ++i) {
+            if (words[i].bits != word) {
+                return Fail(at + ": expected no word but " + word + ", the lines carried " +
+                            words[i].bits) == 0;
+            }
+        }
+        std::cout << "not tuned to " << at << ": still shows \"" << text << "\", word " << word
+                  << std::endl;
+        return true;
     }
 
     // Every word well formed, and the words in the order the tunings asked for them: the poll
@@ -286,12 +376,98 @@
     }
 
 private:
+    std::string LastShown() const { return shown_.empty() ? "" : shown_.back(); }
+    std::string LastWord() const {
+        return decoder_.Words().empty() ? "none" : decoder_.Words().back().bits;
+    }
+
     FollowedFile lines_;
     FollowedFile program_;
     WordDecoder decoder_;
     std::vector<std::string> shown_;
     std::vector<std::string> expectedWords_;
 };
+
+// The record and the shape are set one after the other while the radio goes on answering. The
+// change is made under a record that states no tuning, so that no poll in between gets the old
+// record in the new shape, or the new one in the old, and tunes by it.
+void ChangeShape(testing::RadioPeer& radio, const testing::AnswerShape& shape) {
+    radio.SetRecord(testing::IfAnswer(kBeforeTunings.frequencyHz, kNoTransmitState));
+    radio.SetShape(shape);
+}
+
+bool PlayTunings(Run& run, testing::RadioPeer& radio, const std::vector<Tuning>& tunings,
+                 std::string_view separator) {
+    bool tuned = true;
+    for (const Tuning& tuning : tunings) {
+        tuned = tuned && run.Tune(radio, tuning, separator);
+    }
+    std::cout << (tuned ? "tunings done" : "tunings FAILED") << std::endl;
+    return tuned;
+}
+
+bool PlayAnswers(Run& run, testing::RadioPeer& radio, std::string_view separator) {
+    bool passed = true;
+    for (const AwkwardAnswer& answer : AwkwardAnswers()) {
+        std::cout << "answer: " << answer.name << std::endl;
+        ChangeShape(radio, answer.shape);
+        passed = answer.takenUp ? run.Tune(radio, answer.tuning, separator)
+                                : run.Keep(radio, answer.tuning);
+        if (!passed) {
+            ChangeShape(radio, {}); // nothing of the failed step is left for the next command
+            break;
+        }
+    }
+    std::cout << (passed ? "answers done" : "answers FAILED") << std::endl;
+    return passed;
+}
+
+bool CheckPolling(const testing::RadioPeer& radio) {
+    // Every 100 ms while it runs: a second and a half holds a dozen polls or more.
+    const long long before = radio.Queries();
+    std::this_thread::sleep_for(1500ms);
+    const long long polls = radio.Queries() - before;
+    const bool polled = polls >= 5;
+    std::cout << (polled ? "polling: " : "FAILED: polling stopped: ") << polls
+              << " polls in 1.5 s" << std::endl;
+    return polled;
+}
+
+bool CheckQuiet(const testing::RadioPeer& radio) {
+    // A poll already under way when Stop was pressed may still come.
+    std::this_thread::sleep_for(500ms);
+    const long long before = radio.Queries();
+    std::this_thread::sleep_for(1500ms);
+    const bool quiet = radio.Queries() == before;
+    std::cout << (quiet ? "quiet: no poll after Stop" : "FAILED: still polled after Stop")
+              << std::endl;
+    return quiet;
+}
+
+// Carries one command of the standard input out; false when its check failed or there is no such
+// command.
+bool Obey(const std::string& command, Run& run, testing::RadioPeer& radio) {
+    if (command == "tune comma") {
+        return PlayTunings(run, radio, kCommaTunings, ",");
+    }
+    if (command == "tune dot") {
+        return PlayTunings(run, radio, kDotTunings, ".");
+    }
+    if (command == "answers comma") {
+        return PlayAnswers(run, radio, ",");
+    }
+    if (command == "answers dot") {
+        return PlayAnswers(run, radio, ".");
+    }
+    if (command == "polling") {
+        return CheckPolling(radio);
+    }
+    if (command == "quiet") {
+        return CheckQuiet(radio);
+    }
+    std::cout << "unknown command: " << command << std::endl;
+    return false;
+}
 
 int Serve(const std::string& catLink, const std::string& syntLink, const std::string& lineLog,
           const std::string& programLog, const std::vector<std::string>& otherLinks) {
@@ -319,36 +495,7 @@
     bool passed = true;
     std::string command;
     while (std::getline(std::cin, command) && command != "end") {
-        if (command == "tune comma" || command == "tune dot") {
-            const bool comma = command == "tune comma";
-            bool tuned = true;
-            for (const Tuning& tuning : comma ? kCommaTunings : kDotTunings) {
-                tuned = tuned && run.Tune(radio, tuning, comma ? "," : ".");
-            }
-            passed = passed && tuned;
-            std::cout << (tuned ? "tunings done" : "tunings FAILED") << std::endl;
-        } else if (command == "polling") {
-            // Every 100 ms while it runs: a second and a half holds a dozen polls or more.
-            const long long before = radio.Queries();
-            std::this_thread::sleep_for(1500ms);
-            const long long polls = radio.Queries() - before;
-            const bool polled = polls >= 5;
-            passed = passed && polled;
-            std::cout << (polled ? "polling: " : "FAILED: polling stopped: ") << polls
-                      << " polls in 1.5 s" << std::endl;
-        } else if (command == "quiet") {
-            // A poll already under way when Stop was pressed may still come.
-            std::this_thread::sleep_for(500ms);
-            const long long before = radio.Queries();
-            std::this_thread::sleep_for(1500ms);
-            const bool quiet = radio.Queries() == before;
-            passed = passed && quiet;
-            std::cout << (quiet ? "quiet: no poll after Stop" : "FAILED: still polled after Stop")
-                      << std::endl;
-        } else {
-            std::cout << "unknown command: " << command << std::endl;
-            passed = false;
-        }
+        passed = Obey(command, run, radio) && passed;
     }
     passed = run.CheckWholeLog() && passed;
     return passed ? 0 : 1;
